The loopback peer test that uses real sockets tidies up only on its last lines. When one of its fatal assertions fails after the pipe is open, the test returns early. Depending on how far it got, the pipe ends, the listening socket and the connected sockets stay open, and the forked child stays blocked in its read with nobody waiting for it. The test should release what it holds and reap the child on an early return as well as at the normal end, so that one failure does not leave debris for the rest of the test process. What it checks should stay the same.

The test opens a pipe, forks a child that blocks in `read` on `hold[0]`, and then opens a listener, a client and an accepted socket. The only code that closes `accepted`, `listener` and `hold[1]` and calls `waitpid` is the block after the final `EXPECT_EQ` on `gone.holder`. Several `ASSERT_` checks stand before that block, and a failing `ASSERT_` returns from the test function at once. The cleanup is therefore correct when the test passes and is skipped on a fatal failure.

The child makes this worse than a few leaked descriptors. It leaves its `read` when the last write end of the pipe is closed, and after its own `close(hold[1])` that write end is the parent's. If the parent returns early, `hold[1]` stays open for as long as the test process lives, so the child sits there for just as long. Any tests that run later in the same process then share it with a stray child and a listening port.

Take `listen` returning -1 as an example. Today `ASSERT_EQ(listen(listener, 1), 0)` returns with `listener` and `hold[1]` open and the child still blocked. With scope-bound owners, the same return closes `listener`, closes the write end so that the child's `read` gets end of file and the child exits, and then reaps the child. A second example is `accept4` returning -1. Today `ASSERT_GE(accepted, 0)` leaves `listener`, `client` and the child behind. Afterwards the owner of `accepted` holds -1 and closes nothing, while the other owners do their work as before.

I could instead turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would let the test carry on with a socket that is not connected and report a string of follow-on failures that hide the first one. Repeating the cleanup before each assertion would be easy to get wrong. Destructors fit best, because an `ASSERT_` failure is an ordinary return and runs them. I use one small class for a descriptor and one for the child. The descriptor class converts to `int`, so the calls to `connect`, `poll` and `FindPeerHolder` read as they do now.

The order of release matters in one place: the write end must be closed before `waitpid`, or the parent would wait for a child that is itself waiting for the parent. I do not want that to depend on the order of two declarations, so the child's owner takes a reference to the write end and closes it itself before waiting. Locals are destroyed in reverse order, so on the normal path `accepted` and `listener` are still closed before the child is let go, as they are today.

The client is the one socket that has to be closed in the middle of the test, because the `Gone` check needs the peer to have hung up. Its owner therefore needs an explicit close that also forgets the descriptor. Otherwise the destructor would close the same number a second time, and by then that number could belong to something else. The read end of the pipe is treated the same way, since the parent closes it right after the fork.

Fork needs some care too. The child gets copies of the two pipe owners, but it leaves through `_exit(0)`, which runs no destructors, so its own `close(hold[1])` can stay as it is. The child's owner is created only after `ASSERT_GE(other, 0)` has passed. If `fork` fails, `waitpid` is therefore not called with -1, which would mean any child, and the two pipe ends are still closed.

The expectations themselves do not change: the `Process`, `Other` and `Gone` findings are asked for with the same arguments and at the same moments. The child's exit status is ignored today and remains so, which is why `waitpid` can take a null pointer. I see no need for a separate test of the cleanup. The existing test goes through the same destructors on its normal path, and if the write end were not closed first, that test would hang in `waitpid`.

@@ -108,11 +108,48 @@
     EXPECT_EQ(FindTcpRow(table, Ipv4End("127.0.0.1", 40001), port), std::nullopt);  // ::1 is not 127.0.0.1
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child that ends once `release`, the write end of its pipe, is closed: let
+// go and waited for at the end of the scope.
+class ScopedChild {
+public:
+    ScopedChild(pid_t pid, ScopedFd& release) : pid_(pid), release_(release) {}
+    ~ScopedChild() {
+        release_.Close();  // first, or the wait would never end
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t pid_;
+    ScopedFd& release_;
+};
+
 // Real sockets through the kernel's own tables: a connection this process
 // holds, the same one asked about for another process, and its peer closed.
 TEST(LoopbackPeer, TellsWhoHoldsARealConnection) {
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
+    ScopedFd waitEnd(hold[0]);
+    ScopedFd release(hold[1]);
     pid_t other = fork();  // before any socket, so it holds none of them
     ASSERT_GE(other, 0);
     if (other == 0) {
@@ -122,9 +159,10 @@
         (void)ignored;
         _exit(0);
     }
-    close(hold[0]);
+    ScopedChild child(other, release);
+    waitEnd.Close();
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,9 +170,9 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ScopedFd accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted, 0);
 
     PeerFinding mine = FindPeerHolder(accepted, getpid());
@@ -144,17 +182,11 @@
     EXPECT_EQ(theirs.holder, PeerHolder::Other) << theirs.detail;
     EXPECT_EQ(FindPeerHolder(accepted, 0).holder, PeerHolder::Other);  // the holder has ended: an open peer is not it
 
-    close(client);
+    client.Close();
     pollfd ready = {accepted, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 10000), 1);  // its goodbye has arrived
     PeerFinding gone = FindPeerHolder(accepted, getpid());
     EXPECT_EQ(gone.holder, PeerHolder::Gone) << gone.detail;
-
-    close(accepted);
-    close(listener);
-    close(hold[1]);
-    int status = 0;
-    waitpid(other, &status, 0);
 }
 
 }  // namespace
